The code page 0 test only ever sets LC_ALL and only decodes. The platform interface promises LC_ALL, else LC_CTYPE, else LANG, for both directions, so a backend that ignored the last two variables would still pass. Please cover that order of precedence, including an empty LC_ALL, and encoding as well as decoding. The test should also leave the locale variables as it found them.

CodePageZeroIsTheAnsiCodePage sets LC_ALL to ja_JP.UTF-8 and expects the bytes 82 A0 to decode to 3042, then sets it to C and expects 201A 00A0. LC_CTYPE and LANG keep whatever values the test process inherited, and nothing checks them. The comment in platform.h on AnsiCodePage says that the locale comes from LC_ALL, else LC_CTYPE, else LANG, and that the code page is 1252 when no mapping applies. The comments on both conversion functions say that code page 0 is the ANSI code page. The test pins down only the first link of that chain, and only for decoding.

Take LC_ALL unset, LC_CTYPE set to ja_JP.UTF-8 and LANG set to C. By the documented order, 82 A0 must decode to 3042. A backend that read only LC_ALL would fall back to 1252 and give 201A 00A0, yet the present test would pass, because it never creates this situation. With the new row for this environment, the same backend fails. The reverse trap is LC_CTYPE set to C with LANG set to ja_JP.UTF-8: the answer must be 201A 00A0, and a backend that preferred LANG would give 3042.

I use a table with one row per environment, since the expected result has only two forms and the rows differ only in the three variables. Each row fixes all three, so the outcome does not depend on the inherited environment. The two existing expectations stay, now with the lower variables set to the opposite locale, which also shows that LC_ALL wins. Encoding needs no extra data: under the Japanese locale 3042 must give 82 A0, and under the 1252 fallback 201A 00A0 must give the same two bytes, so each row checks both directions.

Saving and restoring three variables by hand would be repetitive, and the present way of restoring is slightly off: when LC_ALL was not set at all, the test leaves it set to an empty string. The existing comment notes that an empty LC_ALL counts as unset, so this is harmless for the backend, but the environment still differs from the one the test received. A small scope object per variable can remember whether there was a value, and call unsetenv when there was none. It must copy the old value into a string before changing the variable, because a later setenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so I forbid copies.

The rule about an empty LC_ALL deserves its own row next to the unset one, because getenv returns a non-null pointer for it and a plain null check would stop there. I leave out an empty LC_CTYPE, since the documentation does not say explicitly how it is treated. The last row unsets all three variables and expects the 1252 result. Each row carries a short reason as its trace, so a failure names the broken rule. The backend itself needs no change if it follows its documentation.

@@ -75,6 +75,24 @@
 
 #if CORVANE_SYSTEM_CONVERSION
 
+// Gives an environment variable a value (null: unsets it) until the end of the scope, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // kNul: length -1; kUsed: the encoding sets the default-used flag.
 enum Way { kDecodes = 1, kEncodes = 2, kBoth = 3, kNul = 4, kUsed = 8 };
 
@@ -125,12 +143,25 @@
 }
 
 TEST(SystemConversion, CodePageZeroIsTheAnsiCodePage) {
-  const std::string previous = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "";
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Decode(0, {0x82, 0xA0}), (Units{0x3042}));
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(Decode(0, {0x82, 0xA0}), (Units{0x201A, 0x00A0}));
-  setenv("LC_ALL", previous.c_str(), 1);  // an empty LC_ALL counts as unset
+  const char* const ja = "ja_JP.UTF-8";
+  // LC_ALL, LC_CTYPE, LANG (null: unset), whether the code page is 932 (else 1252), why.
+  const std::tuple<const char*, const char*, const char*, bool, const char*> rows[] = {
+      {ja, "C", "C", true, "LC_ALL comes first"},
+      {"C", ja, ja, false, "LC_ALL comes first, C too"},
+      {nullptr, ja, "C", true, "LC_CTYPE comes before LANG"},
+      {"", ja, "C", true, "an empty LC_ALL counts as unset"},
+      {nullptr, "C", ja, false, "LC_CTYPE comes before LANG, C too"},
+      {nullptr, nullptr, ja, true, "LANG comes last"},
+      {nullptr, nullptr, nullptr, false, "no locale at all"},
+  };
+  const Bytes bytes = {0x82, 0xA0};
+  for (const auto& [all, ctype, lang, japanese, why] : rows) {
+    SCOPED_TRACE(why);
+    const ScopedVariable lcAll("LC_ALL", all), lcCtype("LC_CTYPE", ctype), langVar("LANG", lang);
+    const Units units = japanese ? Units{0x3042} : Units{0x201A, 0x00A0};
+    EXPECT_EQ(Decode(0, bytes), units);
+    EXPECT_EQ(Encode(0, units), bytes);
+  }
 }
 
 #endif
